The units table spells out its columns separately in several places: the sort key, the comparison that reads that key, the heading and the right alignment. A key misspelt in one of them silently sorts by rate, and a new column can easily miss one. Sorting also works out the key again for every pair of units compared. Please give each column's sort key, heading and alignment one shared description, and have a sort interpret its key just once. Keys, headings, alignment and sort order must stay exactly as they are today.

The model has eight columns, and what it knows about them is spread over several functions. sortKey turns a column number into a string such as "decimalPlaces", compareUnits turns the same string back into a choice of field, headerData picks a localization key for the heading, and data names DecimalPlaces and Rate as the columns to align right. These pieces have to agree with each other, yet nothing in the code ties them together.

The weakest link is between sortKey and compareUnits. Both spell the keys as separate literals, and compareUnits ends with the rate comparison for anything it does not recognise. A typo on either side therefore produces no error and no empty result. It produces a list ordered by rate under another column's heading, which is easy to overlook.

A small example shows the effect. Take unit A with 2 decimal places and rate 1.0, and unit B with 0 decimal places and rate 150.0. Under "decimalPlaces", compareUnits evaluates three(2, 0), which is 1, so an ascending sort puts B first. If sortKey returned "decimalplaces" instead, no test in compareUnits would match, the rates 1.0 and 150.0 would be compared, and for two currency units A would come first.

There is also repeated work. sortUnits hands the key string to compareUnits for each pair that std::stable_sort looks at. For "value", seven string comparisons fail before the rates are reached. With short unit lists this costs little, so I do not treat it as a performance problem. It is still the wrong place for the decision, because the key cannot change during a sort.

I want one table, kColumns, with one entry per column that holds the sort key, the heading's localization key and whether the column is right-aligned. The file already does something similar for the section titles: kSectionKeys is an array indexed by section number, with a comment saying that its order matters. Indexing a second array by TWUnitsModel::Column follows the same habit and needs no change to the class declaration.

sortKey and headerData then become lookups, and columnForSortKey searches the same table in the other direction. Since both directions read the same literal, the two spellings can no longer drift apart. sortUnits calls columnForSortKey once before sorting and passes the resulting column number to compareUnits, which switches on the Column enumerators. A misspelt enumerator does not compile, whereas a misspelt string does.

I considered putting a comparison function into each table entry as well. The simple columns would fit in one line, but the symbol and last-updated comparisons have special rules for empty and invalid values and would need functions of their own. The rate comparison also depends on the unit type. Keeping compareUnits as one function leaves those rules and their comments where they are, and only the way a branch is selected changes. The cost is that a new column still needs its own case there, otherwise it is ordered by rate.

The cell text stays out of the table too. data gets it from cellText with the unit and the column, and producing it probably needs the formatter and the home unit. Those are model state rather than fixed facts about a column. The table should hold only constants, so that it can be read at a glance.

An array indexed by an enumeration brings its own risk: an entry can be missing or in the wrong position. A static_assert compares the size of kColumns with ColumnCount, so adding an enumerator without an entry stops the build. It cannot detect two swapped entries. The comment above the table therefore states that the order must match, and a test should check the mapping column by column.

Out-of-range numbers need care, because a switch with a default tolerates them and an array index does not. Today sortKey(-1) and sortKey(8) both give "value", and headerData gives an empty QVariant for section 8. A small check, isColumn, preserves both results: sortKey uses the Rate entry when the number is no column, and headerData returns early. In data, the column comes from an index that the model has created, and such an index lies within columnCount, so the alignment lookup can read the table directly.

Unknown keys must keep their meaning as well. sortUnits is public and takes any QString, and today an empty or unfamiliar key compares rates. columnForSortKey returns Rate when its loop finds no match, so that result stays. The controller obtains its key from sortKey before it calls sortUnits, so it always passes one that the table holds. The string interface remains because callers depend on it.

The favourite heading is the one text that is not constant. headerData asks the formatter's isUS and chooses "favorite" or "favourite". I keep "favourite" in the table and let headerData substitute "favorite" for the US setting. Storing the US spelling in every entry would add a field that only one column needs. The formatter is then consulted only for the Favourite section, as is the case now.

The ordering itself must not move. For units A and B above, compareUnits with column DecimalPlaces still evaluates three(2, 0) and answers 1, so ascending puts B first and descending puts A first. The lambda in sortUnits still tests order < 0 or order > 0, so equal units keep their incoming order in both directions. The negated result for mileage units under the rate comparison is untouched.

A test should pin sortKey for all eight columns and for -1 and 8, because that catches swapped entries. It should also check the headings under a US and a non-US locale, and the alignment value for DecimalPlaces and Rate against an empty one for Name. For sorting, one list ordered by each key would cover the switch, including an empty symbol, an invalid date and an unknown key that gives the same order as "value". These expectations hold for the present code too, so the tests can be written first.

@@ -15,6 +15,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -23,32 +24,68 @@
 // match the Sections array.
 const char *const kSectionKeys[3] = {"mileage", "currency", "custom"};
 
-// -1, 0 or 1 for the ascending order of two units under a key.
-int compareUnits(const TWUnit &a, const TWUnit &b, const QString &key)
+// The fixed facts about one column.
+struct ColumnInfo
+{
+    const char *sortKey;   // what sortKey answers and sortUnits takes
+    const char *headerKey; // localization key of the heading
+    bool rightAligned;     // true for the numeric columns
+};
+
+// Indexed by TWUnitsModel::Column, so the order must match that enumeration.
+const ColumnInfo kColumns[] = {
+    {"favourite", "favourite", false}, // headerData puts "favorite" in its place for the US
+    {"name", "unitName", false},
+    {"description", "unitDescription", false},
+    {"code", "unitCode", false},
+    {"symbol", "unitSymbol", false},
+    {"decimalPlaces", "unitDecimalPlaces", true},
+    {"lastUpdated", "unitLastUpdated", false},
+    {"value", "unitRate", true},
+};
+static_assert(int(std::size(kColumns)) == TWUnitsModel::ColumnCount,
+              "kColumns needs one entry per column");
+
+bool isColumn(int column)
+{
+    return column >= 0 && column < TWUnitsModel::ColumnCount;
+}
+
+// The column a sort key belongs to; an unknown key counts as "value".
+int columnForSortKey(const QString &key)
+{
+    for (int column = 0; column < TWUnitsModel::ColumnCount; ++column)
+        if (key == QLatin1String(kColumns[column].sortKey))
+            return column;
+    return TWUnitsModel::Rate;
+}
+
+// -1, 0 or 1 for the ascending order of two units under a column.
+int compareUnits(const TWUnit &a, const TWUnit &b, int column)
 {
     // three compares any two ordered values and text folds the sign of QString::compare into -1, 0
-    // or 1, so every key answers on the same scale.
+    // or 1, so every column answers on the same scale.
     const auto three = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     const auto text = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
+    switch (column) {
     // Unchecked (0) sorts before checked (1) when ascending.
-    if (key == QLatin1String("favourite"))
+    case TWUnitsModel::Favourite:
         return three(int(a.favourite()), int(b.favourite()));
-    if (key == QLatin1String("name"))
+    case TWUnitsModel::Name:
         return text(a.name().compare(b.name()));
-    if (key == QLatin1String("description"))
+    case TWUnitsModel::Description:
         return text(a.description().compare(b.description()));
-    if (key == QLatin1String("code"))
+    case TWUnitsModel::Code:
         return text(a.code().compare(b.code()));
-    if (key == QLatin1String("symbol")) {
+    case TWUnitsModel::Symbol:
         // An empty symbol sorts before any non-empty one: (empty, "$") gives three(0, 1) = -1, and
         // two empty symbols give three(0, 0) = 0, so they compare equal.
         if (a.symbol().isEmpty() || b.symbol().isEmpty())
             return three(int(!a.symbol().isEmpty()), int(!b.symbol().isEmpty()));
         return text(a.symbol().compare(b.symbol()));
-    }
-    if (key == QLatin1String("decimalPlaces"))
+    case TWUnitsModel::DecimalPlaces:
         return three(a.decimalPlaces(), b.decimalPlaces());
-    if (key == QLatin1String("lastUpdated")) {
+    case TWUnitsModel::LastUpdated: {
         // By the moment itself (the formatted text would sort "April" first);
         // a unit never updated comes first.
         const QDateTime &x = a.lastUpdatedDate();
@@ -59,7 +96,10 @@
             return three(int(x.isValid()), int(y.isValid()));
         return three(x.toMSecsSinceEpoch(), y.toMSecsSinceEpoch());
     }
-    // "value": a mileage unit's rate is the inverse of what the list shows.
+    default:
+        break;
+    }
+    // Rate: a mileage unit's rate is the inverse of what the list shows.
     const int order = three(a.rate(), b.rate());
     return a.type() == TWUnitTypeMileage ? -order : order;
 }
@@ -70,35 +110,20 @@
 {
 }
 
-// Any column not named below, Rate or a number out of range, falls to the "value" key.
+// A number out of range falls to the "value" key of Rate.
 QString TWUnitsModel::sortKey(int column)
 {
-    switch (column) {
-    case Favourite:
-        return QStringLiteral("favourite");
-    case Name:
-        return QStringLiteral("name");
-    case Description:
-        return QStringLiteral("description");
-    case Code:
-        return QStringLiteral("code");
-    case Symbol:
-        return QStringLiteral("symbol");
-    case DecimalPlaces:
-        return QStringLiteral("decimalPlaces");
-    case LastUpdated:
-        return QStringLiteral("lastUpdated");
-    default:
-        return QStringLiteral("value");
-    }
+    return QString::fromLatin1(kColumns[isColumn(column) ? column : int(Rate)].sortKey);
 }
 
 // std::stable_sort keeps equal units in their incoming order; descending flips the test rather
 // than the comparison, so ties keep their order in both directions.
 void TWUnitsModel::sortUnits(TWUnitList &units, const QString &key, bool ascending)
 {
+    // The key is looked up once here, not again for every pair compared.
+    const int column = columnForSortKey(key);
     std::stable_sort(units.begin(), units.end(), [&](const TWUnitPtr &a, const TWUnitPtr &b) {
-        const int order = compareUnits(*a, *b, key);
+        const int order = compareUnits(*a, *b, column);
         return ascending ? order < 0 : order > 0;
     });
 }
@@ -238,8 +263,7 @@
     if (role == Qt::DisplayRole)
         return cellText(*unit, index.column());
     // The numeric columns are right-aligned.
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == DecimalPlaces || index.column() == Rate))
+    if (role == Qt::TextAlignmentRole && kColumns[index.column()].rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -288,29 +312,12 @@
 
 QVariant TWUnitsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case Favourite:
-        // The header's spelling follows the formatter's US setting.
-        return TWLocalized(TWFormatter::formatter().isUS() ? "favorite" : "favourite");
-    case Name:
-        return TWLocalized("unitName");
-    case Description:
-        return TWLocalized("unitDescription");
-    case Code:
-        return TWLocalized("unitCode");
-    case Symbol:
-        return TWLocalized("unitSymbol");
-    case DecimalPlaces:
-        return TWLocalized("unitDecimalPlaces");
-    case LastUpdated:
-        return TWLocalized("unitLastUpdated");
-    case Rate:
-        return TWLocalized("unitRate");
-    default:
-        return {};
-    }
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isColumn(section))
+        return {};
+    // The favourite header's spelling follows the formatter's US setting.
+    if (section == Favourite && TWFormatter::formatter().isUS())
+        return TWLocalized("favorite");
+    return TWLocalized(kColumns[section].headerKey);
 }
 
 void TWUnitsModel::sort(int column, Qt::SortOrder order)
